When a check in the wave channel read tests fails, the output rarely says where the samples went wrong. Blocks are compared as whole byte vectors, which GoogleTest prints only in part. A failed save or open gives neither its reason nor the sample format being tested. The trace of the channel copy test also writes the float flag as a raw character instead of a number.

Failures should name the first wrong sample and its values, the format and mode in use, and any reason the wave file reports. What is checked must stay the same.

The block comparisons are EXPECT_EQ on two std::vector<uint8_t>. That decides pass or fail correctly, but the failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and for containers it does not point at the difference. The interesting mistakes here are samples that should be the zero level but still hold what the block had before, and those often sit near the end of the block.

Take two 80-byte vectors of two-byte samples that agree up to byte 49, where the actual one then holds the 0xA5 fill and the expected one holds zeros. Today the message shows bytes 0 to 31 of each, which are identical, so the reader learns only that something differs. What I want is "sample 25, byte 0 is 165 instead of 0; 30 of 80 bytes differ". The value 165 is 0xA5, so it points straight at stale contents, and the count separates one bad sample from a whole missing tail.

I therefore compare through a small helper, SameSamples, that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would be the smaller step, but the position would have to be computed at each comparison and the truncated dump would still come first. A loop with one EXPECT_EQ per sample would give positions too, but a single wrong block could then produce dozens of failures. An assertion result gives one failure per block, and EXPECT_TRUE still prints the expression, so Samples(left) and Samples(right) remain distinguishable.

The helper must be exactly as strict as vector equality. It reports different sizes first, which also keeps the loop from indexing past the shorter vector. With equal sizes it visits every byte, and it succeeds only if none differs, so two empty vectors pass as they do now. The first differing index is read only after at least one difference has been counted. The sample number is the byte index divided by the sample width, and the remainder is the byte within that sample.

In the copy test the compared buffers are four bytes longer than the run, so with three-byte samples the total is not a multiple of the width. Working from a byte index copes with that, because no step reads a whole sample. It also makes an overrun easy to recognise: with a count of 33 and four-byte samples the run ends at byte 132, so a stray write there is reported as sample 33, one past the last valid index of 32. The helper's comment says that a number at or past the run's count means the room beyond it.

The setup of the read test has a similar gap. Its only trace starts inside the loop over reads, so a failed Save or a set m_bError appears without the format or the mode. I put the format in a trace ahead of the save, the mode in one ahead of the open, and leave the start and count in the innermost trace. A failing read then still carries all of them. TWaveFile can also explain itself: SaveFailure gives a sentence for a failed save, and CheckFile reads the headers without a message box and returns a refusal. Either text may be empty, in which case the trace still identifies the case. CheckFile is evaluated only when the assertion fails, so a passing run does no additional file access.

To read SaveFailure I need the saved wave in a variable. Today it is a temporary, destroyed before the file is opened again. I keep it in its own block so that its lifetime still ends before the first open, and no second object for the same path is alive during the reads.

The copy test's trace streams f.IsFloat directly. That field is a uint8_t, which a stream inserts as a character, so the value 1 becomes an unprintable control character. The flag matters there, because four-byte integers and four-byte floats share a width. Converting it to int gives "4 bytes, float 1, 33" for a float run of 33 frames. No new test case is needed: the inputs and conditions are unchanged, and only the text of a failure differs.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Whether two runs of samples of `width` bytes are equal; if not, says where they first differ
+// and by how much, since a printed vector ends after its first 32 bytes. Where a buffer has room
+// beyond its run, a sample number at or past the run's count lies in that room.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     unsigned width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first / width << ", byte " << first % width << " is "
+                                       << int(actual[first]) << " instead of " << int(expected[first]) << "; "
+                                       << differing << " of " << actual.size() << " bytes differ";
+}
+
 std::vector<uint8_t> Samples(const TSampleBlock& block) {
     const uint8_t* p = block.GetSamplePointer(0);
     return std::vector<uint8_t>(p, p + size_t(block.m_Count) * block.m_Format.BytesPerSample);
@@ -56,25 +74,33 @@
          {Format(48000, 2, 2), Format(8000, 2, 1), Format(48000, 2, 3), Format(48000, 2, 4, true)}) {
         const std::vector<uint8_t> frames = Frames(f, length, f.BytesPerSample);
         const std::string path = dir.File("read-" + std::to_string(f.BytesPerSample) + ".wav");
-        ASSERT_TRUE(MemoryWave(f, frames, dir.Path().string(), path)->Save());
+        SCOPED_TRACE(testing::Message() << f.BytesPerSample << " bytes, float " << int(f.IsFloat));
+        {
+            const auto saved = MemoryWave(f, frames, dir.Path().string(), path);
+            ASSERT_TRUE(saved->Save()) << saved->SaveFailure();
+        }
         for (uint16_t mode : {TWaveFile::kMemoryMode, TWaveFile::kFileMode}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             TWaveFile wave(path, mode, false, dir.Path().string());
-            ASSERT_FALSE(wave.m_bError);
+            ASSERT_FALSE(wave.m_bError) << TWaveFile::CheckFile(path).refusal;
             TSampleBlock left(blockCount, f, 1, false), right(blockCount, f, 1, false);
             for (const Read& r : reads) {
-                SCOPED_TRACE(testing::Message() << f.BytesPerSample << " bytes, mode " << mode << ", from " << r.start
-                                                << " + " << r.count);
+                SCOPED_TRACE(testing::Message() << "from " << r.start << " + " << r.count);
                 for (int channel : {0, 1}) {
                     // What an earlier read left: bytes no read of this wave gives.
                     std::memset(left.GetSamplePointer(0), 0xA5, size_t(blockCount) * f.BytesPerSample);
-                    ASSERT_TRUE(ReadWaveChannel(wave, r.start, r.count, channel, left));
-                    EXPECT_EQ(Samples(left), Expected(f, frames, r.start, r.count, blockCount, channel)) << channel;
+                    ASSERT_TRUE(ReadWaveChannel(wave, r.start, r.count, channel, left)) << "channel " << channel;
+                    EXPECT_TRUE(SameSamples(Samples(left), Expected(f, frames, r.start, r.count, blockCount, channel),
+                                            f.BytesPerSample))
+                        << "channel " << channel;
                 }
                 std::memset(left.GetSamplePointer(0), 0xA5, size_t(blockCount) * f.BytesPerSample);
                 std::memset(right.GetSamplePointer(0), 0x5A, size_t(blockCount) * f.BytesPerSample);
                 ASSERT_TRUE(ReadWaveChannels(wave, r.start, r.count, left, right));
-                EXPECT_EQ(Samples(left), Expected(f, frames, r.start, r.count, blockCount, 0));
-                EXPECT_EQ(Samples(right), Expected(f, frames, r.start, r.count, blockCount, 1));
+                EXPECT_TRUE(SameSamples(Samples(left), Expected(f, frames, r.start, r.count, blockCount, 0),
+                                        f.BytesPerSample));
+                EXPECT_TRUE(SameSamples(Samples(right), Expected(f, frames, r.start, r.count, blockCount, 1),
+                                        f.BytesPerSample));
             }
         }
     }
@@ -84,7 +110,7 @@
     for (const TWaveFormat& f : {Format(48000, 2, 2), Format(8000, 2, 1), Format(48000, 2, 3), Format(48000, 2, 4),
                                  Format(48000, 2, 4, true)}) {
         for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 1000u}) {
-            SCOPED_TRACE(testing::Message() << f.BytesPerSample << " bytes, float " << f.IsFloat << ", " << count);
+            SCOPED_TRACE(testing::Message() << f.BytesPerSample << " bytes, float " << int(f.IsFloat) << ", " << count);
             const std::vector<uint8_t> frames = Frames(f, count + 1, count + 3);
             const size_t half = size_t(count) * f.BytesPerSample;
             // One sample's room beyond the run, which must stay as it was.
@@ -93,8 +119,8 @@
             ASSERT_TRUE(TWaveData::CopyChannelsOut(left.data(), right.data(), frames.data(), count, f));
             ASSERT_TRUE(TWaveData::CopyFramesOut(one.data(), frames.data(), count, f, 0));
             ASSERT_TRUE(TWaveData::CopyFramesOut(other.data(), frames.data(), count, f, 1));
-            EXPECT_EQ(left, one);
-            EXPECT_EQ(right, other);
+            EXPECT_TRUE(SameSamples(left, one, f.BytesPerSample));
+            EXPECT_TRUE(SameSamples(right, other, f.BytesPerSample));
         }
     }
     std::vector<uint8_t> a(8), b(8), frames(8);
